The popover tests say little about how a computed position becomes the whole number that the window is moved to. A fractional position is tried for one negative x. An unrepresentable one is tried for x alone, with a single huge value. The test with panels on every edge compares only the unrounded position. A placement that always rounded down, or mishandled y, could still pass. Please cover fractions on both axes, in the top-right fallback as well, positions no int can hold, and the rounding rule by itself. The program's behaviour stays the same.

A popover spot carries its position twice. x and y are doubles in physical pixels before rounding, while ix and iy are the ints that the window is moved to. The second pair is what a user sees on the screen, so a rounding mistake matters even when the arithmetic before it is right. The step between the two belongs to to_coordinate, which the placement header declares: it rounds to the nearest integer with halves away from zero, and it returns nothing for a value that is not finite or does not fit a window coordinate.

In the table, the halves row is where that rule is put to work. Its icon is Rect{0, 0, 1, 0} at scale 1 with an outer width of 2, so x is 0.5 - 1 = -0.5 and y is 4. The row expects ix to be -1 and iy to be 4. The comment above the table explains that rounding to even or upwards would give 0, and the row does catch both of those mistakes.

It does not catch rounding down. The floor of -0.5 is -1 and the floor of 4 is 4, so a placement that used floor on both axes passes this row. Its y is already whole, so the row also says nothing about how y is rounded. A vertical coordinate that was simply cut to an int would go unnoticed here.

I want a row with a positive half on each axis. With an icon of Rect{1000, 0, 41, 4.5} at scale 1 and a width of 340, x is 1000 + 20.5 - 170 = 850.5 and y is 4.5 + 4 = 8.5. The expected ints are 851 and 9. Rounding down gives 850 and 8, and so does rounding to even, because both whole parts are even. This row and the halves row together separate the documented rule from its close neighbours.

Halves alone still leave the word nearest half tested, so a second row uses quarters: 850.75 must become 851 and 28.25 must become 28. I put these fractions in a rectangle that is already physical instead of deriving them from a logical one at an odd scale. That way the row depends only on the centring, the gap below the icon and the rounding, and a failure points at one of those three.

The fallback to the primary monitor's corner computes its position differently, so it deserves a fraction of its own. Scale 1.25 gives a natural one: the 30 points from the top become 37.5 pixels, and iy must be 38. For x, a monitor 1600 pixels wide with a popover of 425 gives 1600 - 425 - 200 = 975, which is whole. I prefer this to a primary monitor with a fractional origin, since displays probably do not report one.

For positions that cannot be used, the present row places the icon at x = 1e300 and expects no spot. The same icon at y = 1e300 should give the same answer, because an unusable iy is no better than an unusable ix. I also want a modest value, x = 3e9. The popover then starts at 3e9 + 20 - 340 = 2999999680, which is an ordinary finite double but is larger than a 32-bit int can hold. A check that looked only for absurd magnitudes could let it through.

The test with panels on every edge compares got->x and got->y and stops there. Its expected positions are whole numbers, so ix and iy can be compared with the same c.x and c.y, and no new column is needed. This adds the popovers placed above and beside the icon, as well as the negative y on a monitor above the primary, to the places where the final ints are checked.

I could leave it at place_popover, but infinities and values right at the edge of int are awkward to reach through an icon rectangle. A short test that calls to_coordinate directly is clearer. It takes 2.5 to 3 and -2.5 to -3, keeps whole numbers as they are, and expects nothing for infinity, for not a number, and for the values one past each end of int. A double holds those last two values exactly, so the test does not depend on how the literals are rounded.

I deliberately do not assert that the largest int itself is accepted. The header speaks of a window coordinate and names no number, so the function may legitimately draw its limit closer in. What follows in any case is that a value outside int yields nothing, since the function returns an optional int. No production code has to change, and limits and cmath are already used for infinity and not a number. Only the comments that introduce the tests need to mention the wider coverage.

@@ -5,7 +5,8 @@
  * and page tests call plain functions on points, sizes and monitor rectangles. Popover spots are
  * in physical pixels and mirror positions in logical points, so a monitor's scale enters their
  * expected numbers differently. In the table loops SCOPED_TRACE names the row, so a failure tells
- * which one broke.
+ * which one broke. The rounding of a popover position to the int its window is moved to is also
+ * checked by itself, through to_coordinate.
  */
 #include <orbilune/windows/placement.hpp>
 #include <orbilune/windows/popover_guard.hpp>
@@ -43,7 +44,9 @@
 // 1880, and 60.
 TEST(PopoverPlacement, Table) {
   // In the halves row x is 0.5 - 1 = -0.5. x keeps the fraction while ix must be -1; rounding to
-  // even or upwards would give 0.
+  // even or upwards would give 0. Rounding down would pass there, so the next row has halves above
+  // zero: x is 1000 + 20.5 - 170 = 850.5 and y is 4.5 + 4 = 8.5, and rounding down or to even would
+  // give 850 and 8. The quarters row has one fraction that goes up and one that goes down.
   const std::vector<PopoverCase> cases = {
       {"right-hand limit wins over centring", Rect{2760, 0, 40, 48, Units::physical}, 2, 680, 340, kWide, {},
        PopoverSpot{2184, 56, 2184, 56, false, {}}},
@@ -65,12 +68,23 @@
        PopoverSpot{2600, 52, 2600, 52, false, {}}},
       {"halves round away from zero", Rect{0, 0, 1, 0, Units::physical}, 1, 2, 340, {}, {},
        PopoverSpot{-0.5, 4, -1, 4, false, {}}},
+      {"halves above zero, on both axes", Rect{1000, 0, 41, 4.5, Units::physical}, 1, 340, 340, {}, {},
+       PopoverSpot{850.5, 8.5, 851, 9, false, {}}},
+      {"quarters go to the nearest pixel", Rect{1000.75, 0, 40, 24.25, Units::physical}, 1, 340, 340, {}, {},
+       PopoverSpot{850.75, 28.25, 851, 28, false, {}}},
       {"no tray rectangle: top-right corner of the primary", {}, 2, 680, 340, {}, kWide,
        PopoverSpot{1880, 60, 1880, 60, true, {}}},
       {"fallback on an offset primary", {}, 1, 340, 340, {}, Monitor{100, 50, 1000, 800, 1, {}},
        PopoverSpot{600, 80, 600, 80, true, {}}},
+      // 30 points down are 37.5 pixels here.
+      {"fallback at scale 1.25: half a pixel is rounded too", {}, 1.25, 425, 340, {},
+       Monitor{0, 0, 1600, 1000, 1.25, {}}, PopoverSpot{975, 37.5, 975, 38, true, {}}},
       {"no rectangle and no primary: not moved", {}, 2, 680, 340, {}, {}, std::nullopt},
       {"position beyond any screen: not moved", Rect{1e300, 0, 40, 48, Units::physical}, 2, 680, 340, {}, {},
+       std::nullopt},
+      {"as far away downwards: not moved", Rect{0, 1e300, 40, 48, Units::physical}, 2, 680, 340, {}, {},
+       std::nullopt},
+      {"past the largest int: not moved", Rect{3e9, 0, 40, 48, Units::physical}, 2, 680, 340, {}, {},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -179,6 +193,10 @@
     EXPECT_EQ(got->side, c.side);
     EXPECT_DOUBLE_EQ(got->x, c.x);
     EXPECT_DOUBLE_EQ(got->y, c.y);
+    // The expected positions are whole numbers, so rounding must leave them where they are, also
+    // below zero.
+    EXPECT_EQ(got->ix, c.x);
+    EXPECT_EQ(got->iy, c.y);
     const double w = W * c.scale, h = c.height * c.scale;
     // On the 800 high monitors this skips the 900 high row, since 900 > 752, and still checks the
     // 700 high ones.
@@ -201,6 +219,41 @@
   }
 }
 
+// The step from a computed position to the int a window is moved to, without a popover around it.
+// Halves go away from zero on both sides of it; 2.5 and -2.5 tell that from rounding to even, which
+// gives 2 and -2. A value that is not finite or that no int can hold gives nothing.
+TEST(PopoverPlacement, RoundingToAWindowCoordinate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // One past either end of int; a double holds both exactly.
+  const double too_high = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  const double too_low = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  struct Case {
+    double value;
+    std::optional<int> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {2184, 2184},
+      {-1052, -1052},
+      {0.25, 0},
+      {-0.25, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {2.5, 3},
+      {-2.5, -3},
+      {2.75, 3},
+      {-2.75, -3},
+      {too_high, std::nullopt},
+      {too_low, std::nullopt},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_coordinate(c.value), c.want) << c.value;
+  }
+}
+
 // The width lookup is case-sensitive, so "Windows" gets 340. Heights are held between 80 and 900,
 // and not a number must become 80, which plain comparisons would not ensure because they are false
 // for it. The guard's limit is exclusive: 249 ms after the stamp is blocked, 250 is not.
